`save_table` puts the new file in place as soon as the write raises no error. It never asks whether the result is a file that `load_table` would accept. A table whose generation is not finished can therefore replace a good file, and the damage only shows at the next load.

Saving should refuse a table with unfinished values, and a written file that is not a proper table file or does not hold the table's values. The error should name the file the user gave and say what is wrong, and the existing file should stay as it was.

`save_table` creates a `FileReplacement`, calls `table.save` on its temporary path and then calls `replacement.commit()`. The only thing between the write and the commit is the `catch` for `std::runtime_error`. An exception from `save` means that the file could not be written, so it says nothing about the content. Whatever was written without an exception becomes the user's file.

The load side is much stricter. `check_value` refuses a word that is no finished value, and `check_text` refuses a wrong end word or anything behind it. The two directions therefore disagree about what a table file is. `Egt4Pieces` uses the byte 255 for a value that is not yet known, so a half-generated table has a text form that `save` can write and `load_table` should refuse. By then the good file that stood there before is gone.

I could loop over the table in memory and leave the file alone. That would find unfinished values, but it would miss a file that came out incomplete or wrong without an exception. The temporary file exists precisely so that it can be judged before it replaces anything, and `check_text` already states the rules. So I read the temporary file back and run the same check on it, which keeps one definition of a valid file for both directions.

`check_text` alone would accept a well-formed file with a wrong number in it. To catch that, `check_value` returns the number it has parsed, and `check_text` takes an optional pointer to the table that the text was written from. With a table given, each parsed value must equal that table's byte. I compare numbers instead of words, so the check does not depend on how `save` formats them. The pointer defaults to `nullptr`, because on loading the object does not hold the file's values yet and there is nothing to compare with.

Take a table with 255 at key 7 and finished values before it. Today `save` writes it, no exception arrives and `commit()` replaces the target. With the new check, and provided `is_finished_value` rejects 255 as it should, the user gets "cannot write t.txt: the table is not finished: it holds 255 at key 7" for the target `t.txt`. The `FileReplacement` is then destroyed without a commit, which removes the temporary file and leaves the target alone. If the table holds 13 at key 7 but the file says 12, the message ends with "damaged: 12 at key 7 is not the value 13 of the table".

The messages must not mention the temporary file, since the user only knows the path he named. I therefore read the file back inside the existing `try`, so a failure to read it is reported as "the write failed", like a failure of `save`. For the content checks I pass "cannot write " and the user's path as the subject of the message. The search for unfinished values comes first, because "damaged" would be a misleading word for a table that is merely incomplete. All of this runs after `save`, so a write error is still reported as it is now, even when the table is unfinished too.

The price is a second pass over the file and one over the table for each save. A table has 0x500000 keys, which I think is acceptable for a tool that saves after a whole generation. A table of an ending that the tools do not know would now probably be refused on saving, which is consistent because `load_table` applies the same check to the first word. `EndingTable` both loads and saves through these functions, so it gains the guarantee without any change of its own.

A test should save a loaded table and load the copy again, to show that good tables still pass. A second test should give `set_memory` a buffer of finished values with a single 255, save over an existing file, and expect the message with the right key and the old content untouched. The case of a differing number is harder to provoke through the public functions, because it needs a faulty `save`. The existing checks on load must keep their texts, and they do, since the comparison only runs when a table is given.

@@ -3,7 +3,8 @@
  * decimal value for each key with blanks between them, and close with end{NAME} and nothing after
  * it. load_table checks all of this on the text before it hands the path to Egt4Pieces::load.
  * ending_of_file reads only the first 64 bytes to name the ending. save_table writes through a
- * FileReplacement and commits it only after the save succeeds.
+ * FileReplacement, reads the new file back and commits it only when load_table would take it and
+ * it holds the values of the table.
  */
 #include "tables/table_file.h"
 
@@ -110,7 +111,8 @@
            value == Egt4Pieces::illegal;
 }
 
-void check_value(std::string const& path, unsigned int key, std::string_view word) {
+/// The value that the word stands for, which is always a finished one.
+unsigned int check_value(std::string const& path, unsigned int key, std::string_view word) {
     std::string const place = "key " + std::to_string(key);
     if (word.empty()) {
         fail(path, "damaged: it ends before " + place);
@@ -122,14 +124,25 @@
     if (error != std::errc() || end != word.data() + word.size() || !is_finished_value(value)) {
         fail(path, "damaged: " + quoted(word) + " at " + place + " is no value of a table");
     }
-}
-
-// size comes from the object that is to be loaded, so a file of the right ending but the wrong
-// length fails either on an empty value or on the end word.
-void check_text(std::string const& path, std::string_view text, unsigned int size) {
+    return value;
+}
+
+// size comes from the object that is to be loaded or was saved, so a file of the right ending but
+// the wrong length fails either on an empty value or on the end word. With an original, the table
+// that the text was written from, each value must also be the one that the original holds.
+void check_text(std::string const& path, std::string_view text, unsigned int size,
+                Egt4Pieces const* original = nullptr) {
     ending_t const& ending = ending_of(path, take_word(text));
     for (unsigned int key = 0; key < size; ++key) {
-        check_value(path, key, take_word(text));
+        unsigned int const value = check_value(path, key, take_word(text));
+        if (original == nullptr) {
+            continue;
+        }
+        unsigned int const expected = (*original)[key];
+        if (value != expected) {
+            fail(path, "damaged: " + std::to_string(value) + " at key " + std::to_string(key) +
+                           " is not the value " + std::to_string(expected) + " of the table");
+        }
     }
     std::string const wanted = "end{" + std::string(ending.name) + "}";
     std::string_view const last = take_word(text);
@@ -139,6 +152,21 @@
     if (!take_word(text).empty()) {
         fail(path, "damaged: something stands behind " + wanted);
     }
+}
+
+/// Checks the text that was just written for the table. The path is the one that the user named;
+/// it only serves the messages.
+void check_written(std::string const& path, std::string_view text, Egt4Pieces const& table) {
+    std::string const subject = "cannot write " + path;
+    // Looked for first, since "damaged" would be the wrong word for a table that is incomplete.
+    for (unsigned int key = 0; key < table.size(); ++key) {
+        unsigned int const value = table[key];
+        if (!is_finished_value(value)) {
+            fail(subject, "the table is not finished: it holds " + std::to_string(value) +
+                              " at key " + std::to_string(key));
+        }
+    }
+    check_text(subject, text, table.size(), &table);
 }
 
 }  // namespace
@@ -177,13 +205,16 @@
 
 void save_table(Egt4Pieces const& table, std::string const& path) {
     FileReplacement replacement(path);
+    std::string text;
     try {
         table.save(replacement.path());
+        text = read_file(replacement.path(), largest_file);
     } catch (std::runtime_error const&) {
         // Of all that happens the user only knows the file that he named.
         throw std::runtime_error("cannot write " + path + ": the write failed");
     }
-    // Reached only when the save did not throw.
+    check_written(path, text, table);
+    // Reached only when the save did not throw and the new file passed the checks.
     replacement.commit();
 }
 
